The weather bindings repeat themselves. `ReadFile` and `ReadFrame` each check the `threads` argument, discard the result, read a record and calculate it, and the argument is then interpreted a second time. The worker count is worked out separately for calculating hours and for `columns`, and `frame_record` forwards ten arguments through a wrapper to a second function. Please simplify this so that the order "check threads, read, calculate" and the sizing of the workers are each stated once. Python callers must notice nothing: same signatures, results, exceptions and order of checks.

The file has two ways of producing a `WeatherRecord` for Python: `ReadFile` takes the bytes of a weather file, and `ReadFrame` takes a table. Both follow the same sequence. They call `RequestedThreads(threads)` for its check alone, read a record in their own way, pass the record and the Python `threads` object to `CalculateRecord`, and return it. Only the reading in the middle differs.

The sequence matters, because a bad `threads` value has to raise before any bytes are parsed or any table is read. At present that rule lives in two bare calls whose return values are thrown away, each with a comment explaining why it is there. A statement that looks useless is easy to remove by mistake, and a third source of records would have to remember to repeat it.

The cause is that `CalculateRecord` accepts the raw `py::object`. It has to interpret the argument itself, so the early check cannot hand over what it has already learned. If `CalculateRecord` takes the `int` that `RequestedThreads` returns, the early call stops being a mere check and becomes the place where the value is obtained. Then it can no longer be dropped unnoticed, since the calculation would not compile without it.

I therefore want one small template, `ReadAndCalculate`, which takes the `threads` object and a callable. It converts the argument first, then runs the callable, then calculates the resulting record, and finally returns it. `ReadFile` and `ReadFrame` each supply only their reading as a lambda. This matches the style of the file, where `Refusing` already takes a piece of work as a template parameter, so no `std::function` or other indirection is needed.

I considered leaving the two functions alone and only passing the `int` through. That removes the double interpretation, but the order of the three steps would still be written twice. I also considered folding the block loop into the template. I prefer to keep `CalculateRecord` as an ordinary function, because the loop does not depend on how the record was read and need not be instantiated for each lambda.

The second repetition is the worker count. `CalculateRecord` casts `record.hours.size()` to `std::ptrdiff_t` and calls `WorkerCount` with it, and the `columns` lambda does the same with a comment that points back to `CalculateRecord`. A helper `WorkersFor(record, requested)` can hold that rule for both. `std::ssize` gives the signed size directly, and since the file already includes `<span>` and uses `std::span`, it needs no new header.

The third awkward part is `frame_record`. Its lambda lists ten parameters, checks the number of columns and names, packs six of the values into a `FrameTable`, and forwards the rest to `ReadFrame`. `ReadFrame` can take those ten parameters itself and be bound by address, as `ReadFile` already is for `read_weather`. I keep the parameter types exactly as the lambda has them, so pybind11 performs the same conversions, and the argument names and the docstring stay as they are.

The order of the checks needs care here. Today the lambda tests `columns.size()` and `names.size()` before `ReadFrame` looks at `threads`. So the test has to stand at the top of the new `ReadFrame`, outside the callable given to `ReadAndCalculate`. If it moved into the callable, a call with two mistakes would report the other one first.

Take a `frame_record` call with six columns, seven names and `threads=0`. Under the present code the lambda raises `ValueError` with "seven columns and their names are needed", and `RequestedThreads` is never reached. Under the new code the first statement of `ReadFrame` raises the same error with the same text. With seven columns, seven names and `threads=0`, both versions pass the size test and then raise the `ValueError` of `RequestedThreads`, which accepts only None or a positive int, before `FrameRecord` is called.

For a valid call, take a file that yields 8760 hours, read with `threads=4`. At present `RequestedThreads` returns 4 and the value is discarded, the file is parsed, and `CalculateRecord` obtains 4 again and calls `WorkerCount(8760, 4)`. In the new form 4 is obtained once, kept in `requested` across the reading, and `WorkersFor` makes the same `WorkerCount(8760, 4)` call. The blocks cover the same range of hours, and hours are independent of each other, so the record is the same. For None the number of usable cores is now determined once, before reading, and `WorkerCount` still caps it by the cores.

The handling of the GIL in `ReadFile` must not shift. `PyBytes_AsStringAndSize` has to run with the GIL held, and within the reading only the call to `ReadWeather` runs without it. The `gil_scoped_release` stays inside the lambda passed to `Refusing`, so a `ClimateError` still leaves that scope, and the GIL is retaken, before the `ValueError` is made. That lambda simply becomes nested in the one for reading. `bytes` still points into `data`, which the caller holds during the whole call.

The helper `Options` then has little reason to exist. It only moves two strings into a `ReadingOptions`, and both `ReadWeather` and `FrameRecord` take that aggregate by const reference, so `{pressure, elevation}` at the call says the same thing. Its `std::move` calls appear to be the only use of `<utility>` in the file, so the include can go with it. The order of the two members, fallback pressure first and elevation second, matches the order of the names in the braces.

There is one small difference in lifetime. The `FrameTable` used to be a parameter of `ReadFrame` and lived until the calculation had finished, whereas now it is a temporary that ends once `FrameRecord` returns. This is safe: `FrameRecord` returns a `WeatherRecord` of C++ values, and the temporary is destroyed with the GIL held, so its Python references are released correctly. The station is still set on the record before the calculation starts.

Since nothing should change for callers, tests should pin down the order and the equality rather than new behaviour. Useful cases are an invalid `threads` value together with bytes that are no weather file, where the `threads` error must win, and a wrong number of columns together with an invalid `threads` value, where the column message must win. Beyond those, reading the same input with one thread and with several should give equal `columns`, and `frame_record` called by keyword should still accept all ten names.

@@ -2,7 +2,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -36,15 +35,19 @@
   }
 }
 
+// The threads that work on the record's hours when `requested` (RequestedThreads') were asked
+// for: WorkerCount caps them by the blocks of hours and the cores.
+int WorkersFor(const WeatherRecord& record, int requested) {
+  return WorkerCount(std::ssize(record.hours), requested);
+}
+
 // Runs the calculate command for every hour that is ready, on the threads asked for; each hour
 // is answered alike on any number.
-void CalculateRecord(WeatherRecord& record, const py::object& threads) {
-  const auto count = static_cast<std::ptrdiff_t>(record.hours.size());
+void CalculateRecord(WeatherRecord& record, int requested) {
   // The span lets each block take its own slice of the hours. Blocks never overlap, so the workers
   // write disjoint hours.
   const std::span<climate::WeatherHour> hours(record.hours);
-  // RequestedThreads checks the argument, and WorkerCount caps it by the blocks and the cores.
-  ForEachBlock(count, WorkerCount(count, RequestedThreads(threads)),
+  ForEachBlock(std::ssize(hours), WorkersFor(record, requested),
                [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
                  // The worker index is unused, since CalculateHours keeps no state of its own per
                  // thread.
@@ -53,30 +56,34 @@
                });
 }
 
-climate::ReadingOptions Options(std::string pressure, std::string elevation) {
-  return {std::move(pressure), std::move(elevation)};
+// The record that `read` gives, its hours calculated on the threads asked for. The argument is
+// taken before `read` runs, so nothing is read or built for a bad one.
+template <typename Read>
+WeatherRecord ReadAndCalculate(const py::object& threads, Read read) {
+  const int requested = RequestedThreads(threads);
+  WeatherRecord record = read();
+  CalculateRecord(record, requested);
+  return record;
 }
 
 WeatherRecord ReadFile(const py::bytes& data, const std::string& pressure,
                        const std::string& elevation, const py::object& threads) {
-  // Called only for its check, so a bad threads argument raises before any bytes are read.
-  RequestedThreads(threads);
-  char* bytes = nullptr;
-  Py_ssize_t size = 0;
-  // Even a bytes argument can fail here; the Python error is raised as it is.
-  if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0)
-    throw py::error_already_set();
-  // A ClimateError leaves the lambda after the guard's destructor has retaken the GIL, so the
-  // ValueError is raised with it held.
-  WeatherRecord record = Refusing([&] {
-    // The bytes are parsed without the GIL; `bytes` points into `data`, which the caller holds
-    // throughout.
-    const py::gil_scoped_release unlocked;
-    return climate::ReadWeather(std::string_view(bytes, static_cast<std::size_t>(size)),
-                                Options(pressure, elevation));
+  return ReadAndCalculate(threads, [&] {
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    // Even a bytes argument can fail here; the Python error is raised as it is.
+    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0)
+      throw py::error_already_set();
+    // A ClimateError leaves the inner lambda after the guard's destructor has retaken the GIL, so
+    // the ValueError is raised with it held.
+    return Refusing([&] {
+      // The bytes are parsed without the GIL; `bytes` points into `data`, which the caller holds
+      // throughout.
+      const py::gil_scoped_release unlocked;
+      return climate::ReadWeather(std::string_view(bytes, static_cast<std::size_t>(size)),
+                                  {pressure, elevation});
+    });
   });
-  CalculateRecord(record, threads);
-  return record;
 }
 
 climate::Station StationOf(const py::dict& station) {
@@ -90,14 +97,20 @@
   return {text("name"), text("country"), text("latitude"), text("longitude"), text("elevation")};
 }
 
-WeatherRecord ReadFrame(FrameTable table, const py::dict& station, const std::string& pressure,
-                        const std::string& elevation, const py::object& threads) {
-  // Checked first, as in ReadFile, so nothing is built for a bad argument.
-  RequestedThreads(threads);
-  WeatherRecord record = FrameRecord(table, Options(pressure, elevation));
-  record.station = StationOf(station);
-  CalculateRecord(record, threads);
-  return record;
+WeatherRecord ReadFrame(const py::array& times, const std::vector<py::object>& columns,
+                        const std::vector<std::string>& names, const py::object& messages,
+                        bool answered, int first_hour, const py::dict& station,
+                        const std::string& pressure, const std::string& elevation,
+                        const py::object& threads) {
+  // Checked before a FrameTable is built, so a wrong count raises ValueError.
+  if (columns.size() != kFieldCount || names.size() != kFieldCount)
+    throw py::value_error("seven columns and their names are needed");
+  return ReadAndCalculate(threads, [&] {
+    WeatherRecord record = FrameRecord({times, columns, names, messages, answered, first_hour},
+                                       {pressure, elevation});
+    record.station = StationOf(station);
+    return record;
+  });
 }
 
 // The climate answer as tarvel-climate --json prints it, for the filters and the zone written
@@ -135,31 +148,17 @@
       .def(
           "columns",
           [](const WeatherRecord& record, const py::object& threads) {
-            const auto count = static_cast<std::ptrdiff_t>(record.hours.size());
-            // The workers are bounded by this record's hours, as in CalculateRecord.
-            return HourColumns(record, WorkerCount(count, RequestedThreads(threads)));
+            return HourColumns(record, WorkersFor(record, RequestedThreads(threads)));
           },
           py::arg("threads"), "The hours as columns: times, texts, values, station, notes.")
       .def("climate_answer", &ClimateAnswer, py::arg("months"), py::arg("hours"), py::arg("zone"),
            py::arg("pmv"), "The climate answer, tarvel-climate --json's text.");
   m.def("read_weather", &ReadFile, py::arg("data"), py::arg("pressure"), py::arg("elevation"),
         py::arg("threads"), "A weather file's bytes read, every hour calculated.");
-  m.def(
-      "frame_record",
-      [](const py::array& times, const std::vector<py::object>& columns,
-         const std::vector<std::string>& names, const py::object& messages, bool answered,
-         int first_hour, const py::dict& station, const std::string& pressure,
-         const std::string& elevation, const py::object& threads) {
-        // Checked before a FrameTable is built, so a wrong count raises ValueError.
-        if (columns.size() != kFieldCount || names.size() != kFieldCount)
-          throw py::value_error("seven columns and their names are needed");
-        return ReadFrame({times, columns, names, messages, answered, first_hour}, station, pressure,
-                         elevation, threads);
-      },
-      py::arg("times"), py::arg("columns"), py::arg("names"), py::arg("messages"),
-      py::arg("answered"), py::arg("first_hour"), py::arg("station"), py::arg("pressure"),
-      py::arg("elevation"), py::arg("threads"),
-      "A table's hours, calculated where they are inputs.");
+  m.def("frame_record", &ReadFrame, py::arg("times"), py::arg("columns"), py::arg("names"),
+        py::arg("messages"), py::arg("answered"), py::arg("first_hour"), py::arg("station"),
+        py::arg("pressure"), py::arg("elevation"), py::arg("threads"),
+        "A table's hours, calculated where they are inputs.");
   m.def(
       "pressure_at_elevation",
       [](const std::string& metres) { return climate::PressureTextAtElevation(metres); },
